The exit reason tests do not exercise `gf_requestNewSettings`, although it is the request that may replace the SYSTEM ERROR reason. The comment above the system error test even says that no later request can take that reason back. Please cover a new setting as the first request of a run, after a reader error, and after a failed start-up, including one that follows an earlier reason. Where the restart is named, check its countdown as well, and check that later stop requests leave both alone. Correct the comments accordingly. The program itself should not change.

The tests state two rules: the first stop request of a run names the reason, and a failed start-up names SYSTEM ERROR over it. The header declares a third, in `gf_requestNewSettings`. That function names NEW SETTINGS, and it also ends a failed start-up that waits for the user, because a new setting is what the error asked for. It returns true when the restart was named. The tests never call it, so if that path broke, they would still pass.

The comment above `SystemErrorOverridesAndThenStands` is also too strong. It says that no later request can take SYSTEM ERROR back, which contradicts the declared behaviour of `gf_requestNewSettings`. A maintainer who trusts that comment could remove the special case as a mistake. I therefore limit the sentence to `gf_requestStop` and the user's own stop, and point to the test that holds the exception. The comment at the top of the file needs the same precedence, so that a reader meets the whole order at once.

Three starting states matter. With nothing requested, a new setting is an ordinary first request. After a reader error it must lose like any other late request, so I put that call into the existing first-request test, between the new flight request and the user's stop. The check there that the reason is still `ReaderError` then covers the new setting too. After a failed start-up it must win, and that case deserves its own test, because it is the one exception for this function.

Take the failed start-up as an example. `gf_requestSystemError()` leaves `stopRequested` set and the reason at `SystemError`. If `gf_requestNewSettings(3)` were wrongly reduced to a plain `gf_requestStop(ExitReason::NewSettings, 3)`, it would find the stop already set, return false and leave `SystemError` standing. The present tests would not notice. The new test expects true, the reason `NewSettings` and a delay of 3, so it would fail on the return value and on the reason.

The second example concerns the countdown. A run starts with `gf_requestStop(ExitReason::ReaderError, 15)`, then the start-up fails, and then the user changes a setting with a delay of 3. The header says that the delay is written together with the reason, so `restartDelaySeconds` must end at 3. An implementation that swapped only the reason would leave a stale delay, probably the 15 of the reader error, and the run would wait for the wrong countdown. A test that begins with zeroed state and checks only the reason would miss this.

Each of these checks needs the stop flag, the reason and the delay together, so I prefer one small fixture function, `expectStopped`, to repeating three expectations five times. Its drawback is that a failure is reported at a line inside the function and not at the calling step. I therefore pass a short text for the step and stream it into each expectation. A table of request sequences would be the other option, but the requests have different signatures and two of them return nothing, so plain calls are easier to read.

Once the restart is named, it has to stand: a later `gf_requestStop` must return false, and `gf_requestUserStop` must not rename it, since the user's stop names itself only while no reason is set. I check this both for the plain restart and for the one that replaces a failed start-up. I do not assert what `gf_requestSystemError` does to the delay, nor what a second new setting in the same run returns, because the header does not settle either point clearly. The function bodies should still be compared with these expectations, but the expectations themselves follow from the declared contract, so no header or source file has to change.

@@ -1,5 +1,6 @@
 // The exit reasons' names and the rule that the first stop request of a run
-// names the reason.
+// names the reason. A failed start-up overrides that reason, and a new setting
+// overrides the failed start-up.
 #include <gtest/gtest.h>
 
 #include "core/exit_reason.h"
@@ -16,6 +17,12 @@
     stopRequested.store(false);
     exitReason.store(ExitReason::NotYetSet);
     restartDelaySeconds.store(0);
+  }
+  // The run is stopping for this reason and with this restart countdown.
+  static void expectStopped(const char* step, ExitReason reason, std::int32_t restartDelay) {
+    EXPECT_TRUE(stopRequested.load()) << step;
+    EXPECT_EQ(exitReason.load(), reason) << step;
+    EXPECT_EQ(restartDelaySeconds.load(), restartDelay) << step;
   }
 };
 
@@ -34,6 +41,8 @@
 TEST_F(ExitReasonTest, OnlyTheFirstRequestOfARunNamesTheReason) {
   EXPECT_TRUE(gf_requestStop(ExitReason::ReaderError, 15));
   EXPECT_FALSE(gf_requestStop(ExitReason::NewFlight, 0));
+  // A new setting overrides a failed start-up, but not a reader error.
+  EXPECT_FALSE(gf_requestNewSettings(3));
   gf_requestUserStop();
   EXPECT_TRUE(stopRequested.load());
   EXPECT_EQ(exitReason.load(), ExitReason::ReaderError);
@@ -47,8 +56,9 @@
   EXPECT_EQ(exitReason.load(), ExitReason::UserClosedSim);
 }
 
-// A failed start-up names SYSTEM ERROR over an earlier reason, and no later
-// request, the user's own included, can take it back.
+// A failed start-up names SYSTEM ERROR over an earlier reason, and neither a
+// later gf_requestStop nor the user's own stop can take it back. A new setting
+// can: see NewSettingsEndsAFailedStartUp.
 TEST_F(ExitReasonTest, SystemErrorOverridesAndThenStands) {
   EXPECT_TRUE(gf_requestStop(ExitReason::NewSettings, 3));
   gf_requestSystemError();
@@ -61,5 +71,30 @@
   EXPECT_EQ(exitReason.load(), ExitReason::SystemError);
 }
 
+// As the first request of a run, a new setting names the restart and its delay.
+TEST_F(ExitReasonTest, NewSettingsNamesTheRestart) {
+  EXPECT_TRUE(gf_requestNewSettings(3));
+  expectStopped("new setting", ExitReason::NewSettings, 3);
+  EXPECT_FALSE(gf_requestStop(ExitReason::ReaderError, 15));
+  gf_requestUserStop();
+  expectStopped("later requests", ExitReason::NewSettings, 3);
+}
+
+// After a failed start-up a new setting restarts the run with its own delay,
+// and that restart then stands against later requests.
+TEST_F(ExitReasonTest, NewSettingsEndsAFailedStartUp) {
+  gf_requestSystemError();
+  EXPECT_TRUE(gf_requestNewSettings(3));
+  expectStopped("after a system error", ExitReason::NewSettings, 3);
+  EXPECT_FALSE(gf_requestStop(ExitReason::NewFlight, 0));
+  gf_requestUserStop();
+  expectStopped("later requests", ExitReason::NewSettings, 3);
+  reset();
+  EXPECT_TRUE(gf_requestStop(ExitReason::ReaderError, 15));
+  gf_requestSystemError();
+  EXPECT_TRUE(gf_requestNewSettings(3));
+  expectStopped("after a reader and a system error", ExitReason::NewSettings, 3);
+}
+
 } // namespace
 } // namespace gwr
